TruncatedOldFilesKeepWhatWasThere does not check what its name promises. For the shortened 6672 file it only asks for a page with Loaded set, so a loader that lost the lines already read would still pass. Its cuts also become coarse after 2000 bytes, and the text line behind the preview is then hit at only a few positions.

For the 6672 file, the test should verify that every line whose record is complete survives the cut with its contents, that a file ending exactly behind a record gives exactly the lines up to there, and that the last line is cut at each byte.

The loop in TruncatedOldFilesKeepWhatWasThere builds the 6672 file with its preview, shortens it at many positions and loads each piece. For each piece it asks two things: the page is not nullptr, and Loaded is true. Neither question is about lines. A loader that gave up at the first short read, dropped its chain and still set Loaded would satisfy both, although the name of the test says that the content is kept.

The second weakness is the step. The loop goes on by one byte while cut is below 2000 and by 97 bytes from there on. The comment justifies this by saying that the headers and records lie well below 2000 bytes. That does not hold for the last record, because Version6672 appends the text line "last" behind the preview. The preview alone takes three words and 9216 pixel bytes, that is 9222 bytes, so the "last" line starts far above 2000.

With a step of 97, any stretch shorter than 194 bytes receives at most two cuts. The closing text line is probably a little over a hundred bytes long, so its kind word, its length word and its text are mostly never cut. This is also the one record that follows a large block which the loader has to step over, so I want it treated as carefully as the records at the start.

To check what is kept, the test has to know which records are complete at a given cut. I could write the offsets into the test as numbers, but they would become wrong as soon as a fixture changes. I could also search the bytes for markers such as "last", but that says nothing about the hot spots or the record that only sets a caption style. The builder already knows where each record ends, because it appends them one after another.

I therefore let Version6672 take an optional vector and note, after each record, the size of the file so far and the number of lines a page has by then. The argument defaults to nullptr, so the existing calls with one argument keep their meaning and the bytes stay the same. The entry type is a small struct, RecordEnd, with Offset and Lines.

The counts need some care, because a record is not always a line. The header gives 0, the line "first" gives 1, and the caption style record leaves the count at 1. The two hot spots raise it to 2 and 3, and the picture box to 4. The preview leaves it at 4, and the "last" line brings it to 5. This makes eight entries, which the test asserts before it relies on them.

Inside the loop I then know the number of complete lines for each cut, and I compare that many lines with those of a page read from the uncut file. Comparing with a whole page is better than repeating literal expectations here, since the question is whether the cut changes anything in front of it. I compare flags, special kind, parameters, rectangles, fill colour, text, phrase texts and the names of the group entries. The names matter because a group block stands at the end of its hot spot record, where a cut is most likely to do harm.

For a cut in the middle of a record I only demand the lines before it. Whether the damaged record itself still yields a line depends on how far the loader got, and the test has no reason to fix that. The comment on ReadOldRecord says that a stream that ends early leaves the rest as it was, so a partly filled line is a legitimate result, and an upper limit would be a guess.

For a cut exactly at the end of a record I can be strict. Version6672 writes no closing record, so the complete file also simply stops behind its last line. A file that stops behind an earlier record is therefore the same kind of input, only shorter, and its line count must equal the noted count exactly. This catches a loader that invents an extra line at the end of the stream as well as one that loses a line.

Take the cut directly behind the caption style record as an example. Under the present lines the checks are a non-null page and Loaded, and a page with no lines passes. Under the new lines the noted count is 1, so the page must have exactly one line, and that line must match the first line of the whole page, including its phrase text "first".

For the step, suppose the preview ends at offset 10331. The present loop reaches 10245, then jumps to 10342 and then to 10439, so it never stops at 10331. The new step goes from 10245 to 10331, since it takes the smaller of cut + 97 and the end of the preview, and from there it continues with 10332, 10333 and so on up to the full size. The cuts made today are all still made, because each byte below 2000 and the same steps of 97 through the pixels remain.

I keep the 2000 limit rather than starting the coarse step at the first pixel. Starting earlier would save some loads, but it would also drop positions that are tested now. The added cost is about as many loads as the last record has bytes, which is small next to the roughly two thousand that the loop performs below 2000. The loop now also includes the full size, so the end of the last record is checked like the others.

There is a way for the strict check to fade unnoticed: if a fixture grew past 2000 bytes in front of the preview, the coarse step could jump over a record end. I count the cuts that fall exactly on a noted end and require at the close that this count equals the number of entries. A jump over an end then fails the test.

The comparison goes into the fixture class as a static helper next to LineAt. It stops at a missing line with a fatal assertion, so a lost line is reported as a failure and is not dereferenced. Since that assertion only leaves the helper, I add a trace with the cut position, which makes each message say where the file was cut. std::min needs the algorithm header, and the comment about the positions has to describe the two fine ranges and the coarse one correctly.

@@ -1,6 +1,7 @@
 // Page files of earlier releases, from fixtures laid out by hand for each version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/uBasicTextPage.h"
@@ -117,6 +118,34 @@
         while (line && index-- > 0)
             line = line->Next;
         return line;
+    }
+    // Compares the first `count` lines of a page with those of a page read from the whole file. A
+    // missing line ends the comparison, since there is nothing behind it to look at.
+    static void ExpectLinesKept(const TTextPage& page, const TTextPage& whole, int count)
+    {
+        const TTextLine* line = page.FirstLine;
+        const TTextLine* expected = whole.FirstLine;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(line, nullptr) << "line " << i << " is lost";
+            ASSERT_NE(expected, nullptr) << "the whole file has no line " << i;
+            EXPECT_EQ(line->Flags, expected->Flags) << "line " << i;
+            EXPECT_EQ(line->Special, expected->Special) << "line " << i;
+            EXPECT_EQ(line->Param1, expected->Param1) << "line " << i;
+            EXPECT_EQ(line->Param2, expected->Param2) << "line " << i;
+            EXPECT_EQ(line->Param3, expected->Param3) << "line " << i;
+            EXPECT_EQ(line->Rect, expected->Rect) << "line " << i;
+            EXPECT_EQ(line->TextRect, expected->TextRect) << "line " << i;
+            EXPECT_EQ(line->FillColor, expected->FillColor) << "line " << i;
+            EXPECT_EQ(line->Text, expected->Text) << "line " << i;
+            EXPECT_EQ(PhraseTexts(*line), PhraseTexts(*expected)) << "line " << i;
+            const TGroupEntry* entry = line->GroupEntries;
+            const TGroupEntry* expectedEntry = expected->GroupEntries;
+            for (; entry && expectedEntry; entry = entry->Next, expectedEntry = expectedEntry->Next)
+                EXPECT_EQ(entry->Name, expectedEntry->Name) << "line " << i;
+            EXPECT_EQ(entry == nullptr, expectedEntry == nullptr) << "group length of line " << i;
+            line = line->Next;
+            expected = expected->Next;
+        }
     }
 };
 
@@ -433,20 +462,36 @@
     return e;
 }
 
-Bytes Version6672(bool withPreview)
+// The end of a record in a test file, and the number of lines a page has once it is read.
+struct RecordEnd {
+    size_t Offset;
+    int Lines;
+};
+
+// With `ends` given, the end of the header and of each record is noted there in file order.
+Bytes Version6672(bool withPreview, std::vector<RecordEnd>* ends = nullptr)
 {
     Bytes file;
+    auto mark = [&](int lines) {
+        if (ends)
+            ends->push_back({file.Size(), lines});
+    };
     file.U16(6672).Add(Header6672());
+    mark(0);
     file.Add(Line6672({Phrase(5)}, "first"));
+    mark(1);
     OldRecord caption = Phrase(0, 0, 700);
     caption.Face("Verdana");
     // This record of kind 8 makes no line. It sets the caption style for the hot spots after it,
     // so it must come before them. Unlike a text line it has no unused word behind the kind.
     file.U16(8).U16(103).Text(caption.Data());
+    mark(1);
     const std::string block = GroupEntry(45000, 45009, 1, 5, "p1.mvq").Add(GroupEntry(0, 0, 0, 6, "p2.mvq")).Str() +
                               Bytes().U16(0).Text("after a zero-sized entry").Str();
     file.Add(HotSpot(106, "Go", block));
+    mark(2);
     file.Add(HotSpot(0, "", "", 300));
+    mark(3);
     Bytes box;
     box.Zeros(120);
     box.Put<uint8_t>(2, 7);
@@ -456,11 +501,15 @@
     box.Put<int16_t>(112, 5).Put<int16_t>(114, 6).Put<int16_t>(116, 7).Put<int16_t>(118, 8);
     // The size word itself, 118 bytes of the box and 80 zeros make up 200.
     file.U16(4).U16(200).Text(box.Str().substr(2, 118)).Zeros(200 - 2 - 118); // oversized: cut and skipped
+    mark(4);
     // The preview has 96 * 96 = 9216 pixels of one byte, and its size adds 4 for the size word and
     // the format word. The value 0xE0 is expected to show as pure red.
-    if (withPreview)
+    if (withPreview) {
         file.U16(130).U16(4 + 9216).U16(0).Text(std::string(9216, '\xE0'));
+        mark(4);
+    }
     file.Add(Line6672({Phrase(4)}, "last"));
+    mark(5);
     return file;
 }
 
@@ -561,15 +610,39 @@
 
 TEST_F(OldPageTest, TruncatedOldFilesKeepWhatWasThere)
 {
-    const std::string full = Version6672(true).Str();
-    // Cutting starts behind the version word. The headers and records lie well below 2000 bytes
-    // and are cut at each byte; from there on the cuts fall mainly in the preview pixels, where
-    // steps of 97 keep the test short.
-    for (size_t cut = 2; cut < full.size(); cut += (cut < 2000 ? 1 : 97)) {
+    std::vector<RecordEnd> ends;
+    const std::string full = Version6672(true, &ends).Str();
+    ASSERT_EQ(ends.size(), 8u);
+    std::unique_ptr<TTextPage> whole = PageFromBytes(full);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->LineCount(), 5);
+    // Cutting starts behind the version word. The header and the records in front of the preview
+    // lie well below 2000 bytes and are cut at each byte, and so is the line behind the preview.
+    // Between the two the cuts fall in the preview pixels, where steps of 97 keep the test short.
+    const size_t behindPreview = ends[ends.size() - 2].Offset;
+    const auto nextCut = [&](size_t cut) {
+        return cut < 2000 || cut >= behindPreview ? cut + 1 : std::min(cut + 97, behindPreview);
+    };
+    size_t passed = 0; // records that are complete at the cut
+    size_t exact = 0;  // cuts that fell right behind a record
+    int complete = 0;  // lines that those records give
+    for (size_t cut = 2; cut <= full.size(); cut = nextCut(cut)) {
         std::unique_ptr<TTextPage> page = PageFromBytes(full.substr(0, cut));
         ASSERT_NE(page, nullptr) << cut;
         EXPECT_TRUE(page->Loaded) << cut;
-    }
+        const bool atRecordEnd = passed < ends.size() && ends[passed].Offset == cut;
+        while (passed < ends.size() && ends[passed].Offset <= cut)
+            complete = ends[passed++].Lines;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A record that is cut itself may or may not give a line, so only those before it count.
+        ExpectLinesKept(*page, *whole, complete);
+        // The file has no end record, so one that stops behind any record is a complete file.
+        if (atRecordEnd) {
+            EXPECT_EQ(page->LineCount(), complete);
+            ++exact;
+        }
+    }
+    EXPECT_EQ(exact, ends.size()) << "a record end was stepped over";
     EXPECT_TRUE(Reported().empty());
     Bytes file544;
     file544.U16(544).Add(Header544(0));
